The meteor drop tests only ever hit ground whose top is at height 0, straight below the view's centre line. The expected hit is therefore roughly the origin, and a press that ignored the ground's real height would still pass. Please cover drops onto ground that lies higher and lower than 0. Include several meteors in the air at once, each landing on its own hit point. The test for presses that meet nothing should also show that the same ground is hit again once it is back within reach, so that distance is clearly the reason for the miss.

The fixture's scene is chosen so that the hit can be worked out by hand. The camera stands 40 up and 40 back and looks down at 45 degrees, and the ground box is 2 thick and centred at y = -1, so its top is at 0. The view's centre line then meets the ground near the origin, and the successful press expects `h.y` to be near 0.

That convenience is also the weakness. At the origin, every quantity that should depend on the ground's height is zero. If `PressAt` reported a fixed point {0, 0, 0} instead of the real intersection, the height check would still pass, and a meteor sent to that point would satisfy the final position check as well. The present expectation cannot tell a correct hit from a constant one.

The geometry gives a simple expectation for other heights. Going down at 45 degrees, the centre line moves forward exactly as far as it drops. Starting at y = 40 and z = -40, it reaches a ground top at height `top` after dropping 40 - `top`, so it stands at z = -40 + (40 - `top`), which is -`top`. For a top at 20 the hit should be near (0, 20, -20). For a top at -3 it should be near (0, -3, 3). A constant origin fails both of these.

The tests need an easy way to set that height. At the moment each test that wants a hit repeats the `SetLayer` call with the layer lookup, and the one that moves the ground sets the box's centre and explains in a comment where the top ends up. I prefer one fixture method, `PlaceGround`, which takes the height of the top, because the top is what the ray meets and what the expectations are written in. It moves the ground to the right layer and puts the centre 1 below the requested top, which is half of the box's thickness.

I considered letting `SetUp` put the ground on the ground layer from the start. That would break the first half of the test for presses that meet nothing, which depends on the ground still being on the default layer. So the default stays, and the fixture comment says how a test leaves it. I also give the method no default argument: `PlaceGround(0)` states the height at the call, and that height matters to the reader of each test.

The new test presses at tops of 20, 10 and -3. The lower value stays close to 0 on purpose, since the ray has a limited reach. The comment in the miss test describes it as starting 30 back and being 100 long, which leaves about 70 beyond the camera. A top at -3 lies 43 times the square root of 2, or about 61, along the view, which is inside that. The two raised tops are nearer still, at about 28 and 42. I keep the tolerance of 1e-3 for the height and allow 0.5 for x and z, which is far smaller than the shift of 3 that even the smallest case produces.

I do not step the runtime between the three presses, so three meteors are in the air together while the ground has already moved on. This checks something that a single drop cannot: each meteor must keep the hit of its own press and must not follow `hitResult`, which the next press overwrites. The pool's number starts at 1 and grows by one for each object made, so it should read 4 after three presses with none returned yet.

The meteors start at a random offset of up to 10 from a point 65 above the hit, so their flights differ in length. I run six seconds to leave room for the longer ones. Afterwards every meteor must be inactive and rest exactly on its saved hit, compared without a tolerance as the single drop already does.

The miss test keeps its values. `PlaceGround(-199)` puts the centre at -200, as the direct `SetPosition` does now, so the press still returns null and there is still no pool. What it lacks is proof that the distance causes the miss, because a press that failed for some other reason after the layer change would look the same. After the existing checks I put the ground back at 0 and expect the same press to return a meteor. This has to come last, since a successful press creates the pool that the test has just shown to be absent.

The test with a meteor that cannot fly only needs ground it can hit, so it calls `PlaceGround(0)` and its expectations stay as they are. Moving the collider between presses relies on queries seeing transform writes without a step in between. The miss test already depends on that for its distant ground, and `Transform` keeps a change count that physics compares against, so I expect it to hold for the raised ground too.

@@ -316,7 +316,9 @@
 // Sets a scene whose hit can be worked out by hand. The camera stands 40 up and 40 back and looks
 // down at 45 degrees, so the ray through the screen's centre meets the ground near the origin. The
 // ground box is 2 thick and centred at y = -1, which puts its top at 0. It is left on the default
-// layer; a test that wants a hit moves it to the ground layer itself.
+// layer; a test that wants a hit calls PlaceGround, which moves it to the ground layer and sets the
+// height of its top. At 45 degrees the centre line goes as far forward as it goes down, so it meets
+// a top at height t near (0, t, -t).
 class ExplosionFixture : public DevTestComponentsTest {
 protected:
     void SetUp() override {
@@ -335,6 +337,12 @@
         impact->rocketPrefab = meteor;
     }
     glm::vec3 Centre() const { return {Screen::width() / 2.0f, Screen::height() / 2.0f, 0}; }
+    // Makes the ground a target of the press, with its top at the given height. The box is 2 thick,
+    // so its centre lies 1 below the top.
+    void PlaceGround(float top) {
+        ground->SetLayer(LayerMask::NameToLayer(LayermaskMgr::Layer_Ground));
+        ground->transform()->SetPosition({0, top - 1, 0});
+    }
 
     GameObject* ground = nullptr;
     std::shared_ptr<GameObject> meteor;
@@ -343,7 +351,7 @@
 } // namespace
 
 TEST_F(ExplosionFixture, APressOverGroundDropsOneMeteorOntoTheHit) {
-    ground->SetLayer(LayerMask::NameToLayer(LayermaskMgr::Layer_Ground));
+    PlaceGround(0);
     GameObject* rock = impact->PressAt(Centre());
     ASSERT_NE(rock, nullptr);
     const glm::vec3 h = impact->hitResult.point;
@@ -363,24 +371,60 @@
     EXPECT_EQ(rock->transform()->position(), h);
 }
 
+TEST_F(ExplosionFixture, PressesOverGroundAtOtherHeightsDropOntoItsTop) {
+    struct Drop {
+        GameObject* rock;
+        glm::vec3 hit;
+    };
+    std::vector<Drop> drops;
+    // With the top at 0 the expected hit is the origin, which a constant would meet as well. These
+    // heights move it, and all of them are within the ray's reach.
+    for (float top : {20.0f, 10.0f, -3.0f}) {
+        SCOPED_TRACE(top);
+        PlaceGround(top);
+        GameObject* rock = impact->PressAt(Centre());
+        ASSERT_NE(rock, nullptr);
+        const glm::vec3 h = impact->hitResult.point;
+        EXPECT_NEAR(h.x, 0, 0.5f);
+        EXPECT_NEAR(h.y, top, 1e-3f);
+        EXPECT_NEAR(h.z, -top, 0.5f);
+        // The start is measured from the hit, so it rises and sinks with the ground.
+        EXPECT_LE(glm::length(rock->transform()->position() - (h + glm::vec3(0, 65, 0))), 10.0f + 1e-3f);
+        drops.push_back({rock, h});
+    }
+    // No frame has passed, so no meteor was back in the pool for a later press to take.
+    ASSERT_NE(SimplePool::FindPool(meteor.get()), nullptr);
+    EXPECT_EQ(SimplePool::FindPool(meteor.get())->nextId, 4) << "one meteor made for each press";
+    // Each meteor keeps the hit of its own press, although the ground and hitResult have changed
+    // since. Six seconds leave room for the longer flights among the random starts.
+    Run(6, 0.05);
+    for (const Drop& d : drops) {
+        EXPECT_FALSE(d.rock->activeSelf());
+        EXPECT_EQ(d.rock->transform()->position(), d.hit);
+    }
+}
+
 TEST_F(ExplosionFixture, PressesThatMeetNothingOnTheMaskDropNothing) {
     LogCapture log;
     // On the default layer the ground is not a target.
     EXPECT_EQ(impact->PressAt(Centre()), nullptr);
     // On the ground layer but beyond the ray's reach (30 back, 100 long).
-    ground->SetLayer(LayerMask::NameToLayer(LayermaskMgr::Layer_Ground));
-    // The ground's top is now at -199, which is 239 below the camera and about 338 along the
-    // slanted view, far past the ray's end.
-    ground->transform()->SetPosition({0, -200, 0});
+    // A top at -199 is 239 below the camera and about 338 along the slanted view, far past the
+    // ray's end.
+    PlaceGround(-199);
     EXPECT_EQ(impact->PressAt(Centre()), nullptr);
     EXPECT_EQ(Errors(log), 0);
     // No pool exists at all, so the ray is tested before a meteor is asked for. Missing is also no
     // error, as the count above shows.
     EXPECT_EQ(SimplePool::FindPool(meteor.get()), nullptr) << "no meteor taken from the pool";
+    // The same ground back within reach is hit, so the distance alone made the press miss. This
+    // comes last because it makes the pool.
+    PlaceGround(0);
+    EXPECT_NE(impact->PressAt(Centre()), nullptr);
 }
 
 TEST_F(ExplosionFixture, AMeteorThatCannotFlyIsAnErrorAndGoesBack) {
-    ground->SetLayer(LayerMask::NameToLayer(LayermaskMgr::Layer_Ground));
+    PlaceGround(0);
     // A template without TestMeteor can be spawned but not flown. The press must then return null,
     // log one error and put the copy back, so that no active object is left in the scene.
     auto rock = GameObject::CreateTemplate("rock");
